QtScheduler is careless about how a task ends. A one-shot task deletes its QTimer while that timer's timeout is still being delivered, which Qt warns against. A cancelled task, with everything it captured, stays alive until a later event loop pass, and leaks if none comes. Captured objects may also call cancel from their destructors, which can re-enter the task map mid-change when the scheduler is destroyed or ManualTime cancels. We want cancelled tasks freed before cancel returns, safe re-entry in those cases, and no timer deleted during its own timeout.

The weak point in QtScheduler is the moment a task ends. An Entry holds the QTimer by value next to the std::function, so the two can only be freed together. They have different needs, though. The function should go as soon as the task is finished or cancelled, while the timer must survive any timeout it is currently delivering.

The one-shot path gets the timer half wrong. The timeout handler moves the entry out of timers_, erases the map node and calls entry->task(). When the handler returns, the local unique_ptr deletes the Entry, and the QTimer inside it dies while its own timeout signal is still on the stack. The comment in cancel already calls exactly this unsafe, and Qt's documentation warns against deleting a QObject while it handles an event.

The cancel path gets the function half wrong. It releases the entry, stops the timer and posts a zero-delay QTimer::singleShot that deletes the entry later. The timer is treated with care, but the task waits along with it. Take a task started with every(60.0) that captures a shared_ptr whose use count is 2. After cancel returns the count is still 2, and it drops only when the event loop runs the deletion. If the loop never runs again, the raw pointer in that lambda is lost and the entry leaks.

There is a third problem, which concerns re-entry. A task may hold the last reference to an object whose destructor cancels that same task, which is a natural way to write an owner of a timed job. The scheduler's contract says that cancelling an unknown or finished id does nothing, so such a call should be harmless. With the defaulted destructor, however, timers_ destroys its entries as part of its own teardown, and the nested cancel then searches a map that is being destroyed.

ManualTime::cancel has a smaller form of the same flaw. It calls tasks_.erase(id), so the captured objects are destroyed inside the erase call, and a destructor that calls cancel again enters the container in the middle of a modification. The standard library gives no guarantee for that. Since tests drive timed code through ManualTime, cancelling should follow the same order there as in the production scheduler.

The simplest repair would be to call deleteLater on every timer that ends. I don't want that as the general rule, because an idle timer can be deleted on the spot, and postponing it recreates the dependence on a later event loop pass. There is a subtler issue as well: if the task runs a nested event loop and is cancelled from inside it, a deletion posted at that moment can be carried out by the nested loop, while the outer timeout is still being delivered. The zero-delay singleShot has the same weakness.

So the timer itself should know whether it is being delivered. I derive TaskTimer from QTimer and give it a count of deliveries in progress and a retired flag. retire() stops the timer, sets the flag and deletes the timer at once if the count is 0. Otherwise the timer stays, and the Delivery object that brings the count back to 0 calls deleteLater. That request is made as the outermost handler returns, so only the loop that delivered the timeout, or one outside it, acts on it.

I use a count and not a bool because it stays correct even if an event loop started by the task delivers the same timer again. With a bool, the inner handler would clear the state that the outer one still relies on. TaskTimer declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection still uses &QTimer::timeout.

Entry then owns the timer through a unique_ptr whose deleter calls retire(). With this, dropping an entry is correct from any place, and the callers need no special cases. The member order matters, because members are destroyed in reverse. I declare the timer last, so it is stopped before the captured objects are destroyed, and a destructor that happens to run an event loop can't see the timer fire again.

In the handler, the Delivery object has to be the first local. Locals are also destroyed in reverse, so the entry or the copied function goes first and the delivery ends last. For after(0.2, task), the present handler deletes the QTimer on return. With the new lines the count is 1 when the entry is dropped, so the timer is only stopped and marked. The Delivery destructor then brings the count to 0 and calls deleteLater, and the event loop frees the timer after the timeout has been delivered.

A repeating task that cancels itself needs a closer look, because cancel now frees the stored function immediately. The handler runs a local copy of it, so the function being executed is not the one that is destroyed. The count is 1 at that point, so the timer is marked and survives until the handler returns. For the every(60.0) example cancelled from ordinary code, the count is 0, the timer is deleted directly, and the shared_ptr's use count is 1 by the time cancel returns.

For re-entry, the rule is to take the task out of the map first and free it afterwards. Both cancel functions move it into a local, erase the map element and let the local go out of scope. A nested cancel with the same id then finds nothing and returns. The QtScheduler destructor applies the rule in a loop, removing the first entry until the map is empty, which also copes with a captured object cancelling a different task. If a running task destroys the scheduler, its timer is marked and freed later in the same way, and after the task returns the handler no longer uses the scheduler, only the timer.

Callers will notice one difference: objects captured by a task cancelled in QtScheduler are destroyed inside cancel and not some time later. Code that silently relied on them living until the next loop pass would be affected, but holding on to a cancelled task's captures was never a promise worth keeping. Ids, the interval rounding, the precise timer type and the point at which a one-shot leaves timers_ all stay as they are.

Tests should pin down the freeing of captures first: capture a shared_ptr, call cancel, and expect its weak_ptr to be expired without running the event loop. The same check fits ManualTime. A second test should capture an owner whose destructor cancels its own id, then cancel the task and, separately, destroy the QtScheduler while the task is pending. A repeating task that cancels itself should still stop after that run. The deletion inside the timeout is hard to assert directly, so a one-shot run under an address sanitizer is probably the most useful guard there.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace velto::clock {
+
+namespace {
+
+// A QTimer must not be deleted while its own timeout is being delivered, so
+// this one knows when that is the case and puts its end off until it is over.
+class TaskTimer final : public QTimer {
+public:
+    // Stops the timer for good and frees it: at once when idle, otherwise
+    // through the event loop after the last delivery has returned.
+    void retire() {
+        stop();
+        retired_ = true;
+        if (firing_ == 0) delete this;
+    }
+
+    // Marks one delivery of the timeout for as long as it lives.
+    class Delivery {
+    public:
+        explicit Delivery(TaskTimer& timer) : timer_(timer) { ++timer_.firing_; }
+        ~Delivery() {
+            if (--timer_.firing_ == 0 && timer_.retired_) timer_.deleteLater();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        TaskTimer& timer_;
+    };
+
+private:
+    int firing_ = 0;  // a count, in case an event loop run by the task delivers again
+    bool retired_ = false;
+};
+
+struct TimerRetirer {
+    void operator()(TaskTimer* timer) const { timer->retire(); }
+};
+
+}  // namespace
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
@@ -20,21 +59,33 @@
 }
 
 struct QtScheduler::Entry {
-    QTimer timer;
     std::function<void()> task;
+    // Declared last, so the timer is stopped before the task is freed.
+    std::unique_ptr<TaskTimer, TimerRetirer> timer{new TaskTimer};
 };
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
-QtScheduler::~QtScheduler() = default;
+
+QtScheduler::~QtScheduler() {
+    // Freeing a task can call back into cancel(), so each entry leaves the map first.
+    while (!timers_.empty()) {
+        const auto it = timers_.begin();
+        const auto entry = std::move(it->second);
+        timers_.erase(it);
+    }
+}
 
 Scheduler::TaskId QtScheduler::start(double seconds, bool repeat, std::function<void()> task) {
     const TaskId id = next_++;
     auto entry = std::make_unique<Entry>();
     entry->task = std::move(task);
-    entry->timer.setSingleShot(!repeat);
-    entry->timer.setTimerType(Qt::PreciseTimer);
-    entry->timer.setInterval(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
-    QObject::connect(&entry->timer, &QTimer::timeout, this, [this, id, repeat] {
+    TaskTimer* timer = entry->timer.get();
+    timer->setSingleShot(!repeat);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, repeat, timer] {
+        // The first local, so it outlives the entry and the task below.
+        const TaskTimer::Delivery delivery(*timer);
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         if (repeat) {
@@ -42,11 +93,12 @@
             task();
             return;
         }
+        // Dropped on return; `delivery` keeps the timer itself alive past that.
         auto entry = std::move(it->second);
         timers_.erase(it);
         entry->task();
     });
-    entry->timer.start();
+    timer->start();
     timers_.emplace(id, std::move(entry));
     return id;
 }
@@ -62,11 +114,10 @@
 void QtScheduler::cancel(TaskId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // Deleting a QTimer from inside its own timeout is unsafe; let the event loop do it.
-    auto* entry = it->second.release();
+    // Freed on return, once the map is settled: what the task captured may call
+    // back into the scheduler as it goes.
+    const auto entry = std::move(it->second);
     timers_.erase(it);
-    entry->timer.stop();
-    QTimer::singleShot(0, [entry] { delete entry; });
 }
 
 bool QtScheduler::isActive(TaskId id) const { return timers_.count(id) != 0; }
@@ -100,7 +151,13 @@
     return id;
 }
 
-void ManualTime::cancel(TaskId id) { tasks_.erase(id); }
+void ManualTime::cancel(TaskId id) {
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return;
+    // Freed on return, once the map is settled, as in QtScheduler::cancel.
+    const auto fn = std::move(it->second.fn);
+    tasks_.erase(it);
+}
 
 bool ManualTime::isActive(TaskId id) const { return tasks_.count(id) != 0; }
 
